Every entry of `kTextSettings` states a `Longest`, and a stored text longer than that is not read. `Set` does not hold to this limit: only the history refuses an overlong text, while the number boxes, the prior, the exchange rate and the analysis setting check nothing but the content. A text can therefore be accepted by `Set` and still count as too long by the same entry. Make every entry's `Set` refuse a text longer than its own `Longest`, measured in bytes, and leave the inputs untouched when it does. Keys, limits and defaults stay as they are.

A `TextSetting` makes two statements about which texts it takes back: `Set` answers for one given text, and `Longest` gives the length beyond which a stored text is not read. These two should never disagree. In the present code they can, because `Kept` only puts its `longest` argument into the returned struct, and the lambda it uses for `Set` asks `Accepts(text)` and nothing else.

The history is the one exception. `HistoryAccepts` compares `text.size()` with `kLongestHistory` itself, and the table passes `kLongestHistory` to `Kept` once more. So the single entry that behaves correctly does so by naming its limit in two unrelated places. If someone changed the limit in one of them, nothing would point out the other.

The cause lies in how `Kept` is built. `TextSetting` holds plain function pointers, so its lambdas cannot capture anything, and `longest` is a run-time parameter. The `Set` lambda therefore has no access to it. The analysis setting is built by hand from `SetAnalysisSetting` and `kLongestNumber`, and it has the same gap, since `SetAnalysisSetting` only asks whether `ParseSettingChoice` understands the text.

Take `estimate/nextGames` with a text of 64 zeros followed by a 1, which is 65 bytes. `ParseInteger` is documented to take any run of decimal digits whose value fits in 32 bits, so `CountAccepts` sees the value 1 and accepts it. Today `Set` returns true and stores all 65 characters in `NextGames`, although the entry's `Longest` is 64. With the limit enforced, `Set` returns false before any parsing, and `NextGames` keeps what it had, which is "1000" in fresh inputs. The text "500" is taken under both versions.

The smallest repair would be to copy the size comparison into each of the other accept functions. I reject that, because it repeats the duplication that the history already has. `StartAccepts`, `AnalysisAccepts` and `CountAccepts` should answer only whether the window would take the content. The length is a property of the entry, so the code that builds the entry should check it.

I therefore make the limit a template parameter. `SetWithin` takes `Longest` and a function `Take`, compares the size first, and calls `Take` only when the text fits. `Limited` builds the whole `TextSetting` from the same `Longest`, so the number in the struct and the number in the comparison come from one template argument. Since the limit is known at compile time, `SetWithin` is still an ordinary function whose address fits the existing pointer type, and the struct in the header does not have to change.

`Kept` then becomes a thin layer over `Limited`. Its two lambdas turn into `ReadKept` and `TakeKept`, which contain the same statements as before: return the field, or check `Accepts`, assign and return true. I write them as named templates because `Limited` needs them as template arguments, and named functions read better there than lambdas. The default limit of `kLongestNumber` moves from the function parameter to the last template parameter, so `AnalysisText` keeps calling `Kept` with only a key, and `StartText` can do the same.

The analysis setting goes through `Limited` directly, because its value is an `int32_t` and not a string field, and so `Kept` does not fit it. Its function no longer serves as the entry's `Set` but is the step behind the length check, so I rename it `TakeAnalysisSetting`. The name probably has no use elsewhere, as the function is a helper of the table. With this, no entry is assembled by hand any more, and a future entry of an unusual type has an obvious way to get its limit checked.

With the limit as a template argument, the estimate and hall entries would stay as long as they are now, with the part's type and its member pointer repeated each time. I add `EstimateText` and `HallText` in the manner of the existing `AnalysisText`, except that they also take the accept function and the limit, since these differ between their fields. Each of these five entries then fits on one line, with the limit visible only where it is not the usual one.

`HistoryAccepts` loses its size comparison and only parses. The outcome for the history does not change: 32768 bytes are still parsed and 32769 are still refused without parsing, because `&&` in `SetWithin` evaluates the size first. The reason for refusing a long history, that the settings file is no place for it, moves to the comment on `kLongestHistory`. The comment on `kLongestNumber` needs care too, because a number padded with zeros or spaces can be longer than 64 bytes and still be valid.

The unit deserves a word. `text.size()` counts bytes, as the history check already does, and a full-width digit takes three bytes in UTF-8. A number box can therefore keep 21 full-width digits, which is far more than a 32-bit value needs. The prior gets 256 bytes, and six full-width weights with very long decimals would go past that. The code that reads the settings may measure the length in another unit, which still has to be checked, but counting bytes is never more generous than counting characters.

A test should walk over `kTextSettings` and give each entry a text of `Longest` + 1 bytes, expecting false and an unchanged `Get`. For a count it should also pin the boundary: 63 zeros and a 1 are accepted, and 64 zeros and a 1 are refused. A prior with trailing spaces can check the 256-byte limit in the same way, since spaces around each weight are allowed. Finally, setting each entry's own default should still succeed, which shows that the new check refuses nothing that a fresh session holds.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Longer than any number the boxes accept.
+// The longest a kept text may be, in bytes. Its entry in kTextSettings tells
+// the limit, and the entry's Set refuses a longer text.
+//
+// A number: room for any value the boxes accept, with some spaces or zeros.
 constexpr size_t kLongestNumber = 64;
 // Six weights with their commas and spaces; room for long decimals.
 constexpr size_t kLongestPrior = 256;
 // A day's history typed by hand is a few hundred lines; a longer one came
-// from a file and is read from there again.
+// from a file and is read from there again: the settings file is no place
+// for it.
 constexpr size_t kLongestHistory = 32768;
 
 // Whether Start would take `text` in `Field`, the others as they start.
@@ -41,23 +45,41 @@
 
 bool PriorAccepts(const std::string& text) { return ParsePrior(text).has_value(); }
 bool RateAccepts(const std::string& text) { return RateIndex(text).has_value(); }
-// A longer history is not kept: the settings file is no place for it.
-bool HistoryAccepts(const std::string& text) {
-  return text.size() <= kLongestHistory && ParseHistoryText(text).status.Ok();
+bool HistoryAccepts(const std::string& text) { return ParseHistoryText(text).status.Ok(); }
+
+// `Take` for a text of at most `Longest` bytes; a longer one is refused
+// before `Take` reads it.
+template <size_t Longest, bool (*Take)(RememberedInputs&, const std::string&)>
+bool SetWithin(RememberedInputs& in, const std::string& text) {
+  return text.size() <= Longest && Take(in, text);
+}
+
+// An entry of kTextSettings: the limit it tells is the one its Set holds to.
+template <size_t Longest, std::string (*Get)(const RememberedInputs&),
+          bool (*Take)(RememberedInputs&, const std::string&)>
+TextSetting Limited(const char* key) {
+  return {key, Get, SetWithin<Longest, Take>, Longest};
+}
+
+template <typename Part, Part RememberedInputs::*Where, std::string Part::*Field>
+std::string ReadKept(const RememberedInputs& in) {
+  return in.*Where.*Field;
+}
+
+template <typename Part, Part RememberedInputs::*Where, std::string Part::*Field,
+          bool (*Accepts)(const std::string&)>
+bool TakeKept(RememberedInputs& in, const std::string& text) {
+  if (!Accepts(text)) return false;
+  in.*Where.*Field = text;
+  return true;
 }
 
 // A kept text at `Field` of the part `Where` of the inputs, taken back only
-// where `Accepts` says the window would take it.
+// within `Longest` and where `Accepts` says the window would take it.
 template <typename Part, Part RememberedInputs::*Where, std::string Part::*Field,
-          bool (*Accepts)(const std::string&)>
-TextSetting Kept(const char* key, size_t longest = kLongestNumber) {
-  return {key, [](const RememberedInputs& in) { return in.*Where.*Field; },
-          [](RememberedInputs& in, const std::string& text) {
-            if (!Accepts(text)) return false;
-            in.*Where.*Field = text;
-            return true;
-          },
-          longest};
+          bool (*Accepts)(const std::string&), size_t Longest = kLongestNumber>
+TextSetting Kept(const char* key) {
+  return Limited<Longest, ReadKept<Part, Where, Field>, TakeKept<Part, Where, Field, Accepts>>(key);
 }
 
 template <std::string StartTexts::*Field>
@@ -70,11 +92,23 @@
   return Kept<AnalysisTexts, &RememberedInputs::Analysis, Field, AnalysisAccepts<Field>>(key);
 }
 
+template <std::string EstimateTexts::*Field, bool (*Accepts)(const std::string&),
+          size_t Longest = kLongestNumber>
+TextSetting EstimateText(const char* key) {
+  return Kept<EstimateTexts, &RememberedInputs::Estimate, Field, Accepts, Longest>(key);
+}
+
+template <std::string HallTexts::*Field, bool (*Accepts)(const std::string&),
+          size_t Longest = kLongestNumber>
+TextSetting HallText(const char* key) {
+  return Kept<HallTexts, &RememberedInputs::Hall, Field, Accepts, Longest>(key);
+}
+
 std::string AnalysisSettingText(const RememberedInputs& in) {
   return SettingChoiceText(in.Analysis.Setting);
 }
 
-bool SetAnalysisSetting(RememberedInputs& in, const std::string& text) {
+bool TakeAnalysisSetting(RememberedInputs& in, const std::string& text) {
   const std::optional<int32_t> setting = ParseSettingChoice(text);
   if (!setting) return false;
   in.Analysis.Setting = *setting;
@@ -93,16 +127,12 @@
     AnalysisText<&AnalysisTexts::Trials>("analysis/trials"),
     AnalysisText<&AnalysisTexts::BigStock>("analysis/bigStock"),
     AnalysisText<&AnalysisTexts::RegStock>("analysis/regStock"),
-    TextSetting{"analysis/setting", AnalysisSettingText, SetAnalysisSetting, kLongestNumber},
-    Kept<EstimateTexts, &RememberedInputs::Estimate, &EstimateTexts::Prior, PriorAccepts>(
-        "estimate/prior", kLongestPrior),
-    Kept<EstimateTexts, &RememberedInputs::Estimate, &EstimateTexts::NextGames,
-         CountAccepts<kMaxNextGames>>("estimate/nextGames"),
-    Kept<EstimateTexts, &RememberedInputs::Estimate, &EstimateTexts::NextDraws,
-         CountAccepts<kMaxNextDraws>>("estimate/nextDraws"),
-    Kept<HallTexts, &RememberedInputs::Hall, &HallTexts::Rate, RateAccepts>("hall/rate"),
-    Kept<HallTexts, &RememberedInputs::Hall, &HallTexts::History, HistoryAccepts>("hall/history",
-                                                                                  kLongestHistory),
+    Limited<kLongestNumber, AnalysisSettingText, TakeAnalysisSetting>("analysis/setting"),
+    EstimateText<&EstimateTexts::Prior, PriorAccepts, kLongestPrior>("estimate/prior"),
+    EstimateText<&EstimateTexts::NextGames, CountAccepts<kMaxNextGames>>("estimate/nextGames"),
+    EstimateText<&EstimateTexts::NextDraws, CountAccepts<kMaxNextDraws>>("estimate/nextDraws"),
+    HallText<&HallTexts::Rate, RateAccepts>("hall/rate"),
+    HallText<&HallTexts::History, HistoryAccepts, kLongestHistory>("hall/history"),
 };
 
 std::string MarkerKey(int m) {
